`setup_app` does the whole start-up in one long body. Its steps are marked by numbered comments that skip the update and download services and end in a bare "12.". It also chooses the development update source with a preprocessor branch in the middle, and looks up the desktop state authority right after handing it over. This makes the order of start-up, and what each stage needs, hard to check.

Make `setup_app` read as a short sequence of named stages, with development-only settings kept together. Start-up order, error kinds, messages and exits must stay exactly as they are.

`setup_app` is the place where the native side is put together, and today all of it happens in one body. It finds the data folder, checks the identifier, manages the notification services, the lease registry and the update service, and builds the desktop state authority. Then it probes the lock, starts the watcher, makes the tray, manages the download services and fits the window. The only structure is a series of numbered comments, and the numbers no longer describe the code.

The numbering has visible holes. The steps run 1–2, 3–4, 5, 6, 7, 8, 9–10, 11 and 12, but the update service sits between 5 and 6 without a number, and the download services sit between 9–10 and 11 without one. Step 12 has a number and no text. Whoever adds a service next has to renumber or leave another hole. Names do not have this problem, so I want each stage that takes several statements to be a function whose name says what it does.

The update service is the most awkward part. The body switches on `QIRO_DEVELOPMENT_BUILD` and writes the `manage` call twice, once with a source read from two environment variables and once without it. The file already has a better pattern for this: `development_download_trust` hides the same switch inside a small function that returns an empty value in a release build. I follow that pattern with `development_update_source`, placed right beside it, so that `make_update_service` is called in one form.

That is safe in a release build because `make_update_service` declares its third parameter with an empty `DevelopmentUpdateSource` as the default. Today a release build calls it with two arguments and gets that default. Afterwards it passes the `{}` returned by `development_update_source`, which is the same value. In a development build with neither variable set, both `std::getenv` calls yield null pointers now and later, and they reach `development_update_source_from` in the same order. Only the place where the call is written changes.

The authority has a smaller oddity. The body creates it inside the `manage` call, asks the state for it again with `find`, and calls `fail_missing_state` if it is absent. `manage` stores the object under its type, so a lookup on the same thread immediately afterwards cannot come back empty, and the failure branch is dead code. I create the `shared_ptr` first, manage it, and keep using the local one. The one imaginable difference would be an authority managed before the setup hook runs, but `manage` asserts against a second object of one type and the hook runs once.

With that settled, the body divides into four stages. `manage_notification_services` covers the data folder, the identifier and the services. `manage_update_service` covers the arguments and the update service. `start_desktop_state` creates and manages the authority, probes once, starts the watcher and returns the authority. `set_up_main_tray` checks the icon and creates the tray. The lease registry, the download services, the fit and the final sync are one call each, so they stay directly in `setup_app`; a wrapper around a single call would only add a name to look up.

I considered a table of steps that `setup_app` loops over, since several stages take the application and the environment. It does not fit well: the tray needs the authority that the previous stage produces, and two of the stages cannot return an error. A loop would either hide that dependency in the managed state or force one signature on functions that do not need it. Plain calls let the compiler check that the authority exists before the tray asks for it.

The two stages that can fail return `SetupResult`, the type `setup_app` itself returns, so an error passes through untouched. Suppose `app_data_folder` yields `nullopt`. Today the caller gets `SetupError::NoDataFolder` with "cannot determine the application data folder", and nothing has been managed. Afterwards `manage_notification_services` returns that same error, and `setup_app` returns it before it reaches the lease registry. The kind, the text and the absence of side effects are the same.

A second example is an identifier such as "bad name", which contains a space, with a usable data folder. Both versions pass the folder check, fail `is_valid_app_identifier`, and return `InvalidServiceIdentifier` with `kInvalidAppIdentifierText`. The folder check has to stay ahead of the identifier check, because an application that fails both must go on reporting `NoDataFolder`. A tray that cannot be made still returns `TrayUnavailable` with the tray's own text, and the download services are not created in that case.

The fatal exits need the same care, because they do not return. A watcher that does not start and an empty default window icon both end in `config::fail_start_up`, and they happen in that order: the watcher first, then the icon. It is tempting to check the icon at the very start, since the check is cheap, but that would change which message appears when both are wrong. I keep each check inside the stage it belongs to, at its present position.

Lifetimes deserve a look because the tray handlers outlive `setup_app`. `TrayContext` holds references to the host and the authority, and a closure that captures `app` by reference. The authority is owned by the managed state as well as by the local `shared_ptr`, so dropping the local one at the end of `setup_app` leaves it alive, just as today. The closure refers to the `App` object that the caller passes in, not to anything local to the stage, so creating it one call deeper makes no difference.

The helpers go into an unnamed namespace just before `setup_app`, where their statements already stand, and the public function keeps its signature. The start-up code and the tests both call `setup_app(app, ...)` with an environment, so neither has to change. In the comments I drop the numbers and keep the explanations. The one ordering that is not obvious from the calls gets its own sentence: the window is fitted before its state is copied into the authority.

Tests should pin down the sequence, because that is what a later rearrangement could break. With an environment whose functions record their calls, a successful run should ask for the data folder, the lock probe, the watcher, the tray host and the download services, in that order. A missing data folder should stop after the first of these, and a refused tray should stop before the download services. It is also worth checking that the watcher function can find the authority in the state it is given. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -24,6 +24,17 @@
   const platform::Monitor& m = *monitor.value();
   return MonitorWorkArea{static_cast<double>(m.work_area_size.width), static_cast<double>(m.work_area_size.height),
                          m.scale_factor};
+}
+
+// A development build may take its updates from the local test service that the environment
+// names; a release build changes nothing.
+self_update::DevelopmentUpdateSource development_update_source() {
+#if QIRO_DEVELOPMENT_BUILD
+  return self_update::development_update_source_from(std::getenv("QIRO_DEV_UPDATE_ENDPOINT"),
+                                                     std::getenv("QIRO_DEV_CERTIFICATE"));
+#else
+  return {};
+#endif
 }
 
 // A development build trusts the local test service's certificate for 127.0.0.1 in its
@@ -59,13 +70,16 @@
   (void)app.windows.center(*label);
 }
 
-SetupResult setup_app(App& app, const SetupEnvironment& environment) {
+namespace {
+
+// The services of the profile and session commands.
+SetupResult manage_notification_services(App& app, const SetupEnvironment& environment) {
   const std::string& identifier = app.context.identity.identifier;
 
-  // 1–2. The application data folder, where the notification profile file will live.
+  // The application data folder, where the notification profile file will live.
   auto data_folder = environment.app_data_folder(identifier);
   if (!data_folder) return base::Error<SetupError>{SetupError::NoDataFolder, "cannot determine the application data folder"};
-  // 3–4. The identifier names the credential service; the profile store over
+  // The identifier names the credential service; the profile store over
   // <data folder>/notification-profiles.json and the session broker over the credential vault
   // are managed together as NotificationServices.
   if (!is_valid_app_identifier(identifier)) {
@@ -74,50 +88,62 @@
   auto services = notification_storage::make_notification_services(*data_folder, identifier);
   if (!services.ok()) return base::Error<SetupError>{SetupError::InvalidServiceIdentifier, services.error().text};
   app.state.manage(services.value());
+  return SetupDone{};
+}
 
-  // 5. The refresh-lease registry.
-  app.state.manage(refresh_leases::make_refresh_lease_registry());
-
-  // The update commands' settings, HTTP client and installer.
+// The update commands' settings, HTTP client and installer.
+void manage_update_service(App& app) {
   // The installer hands this process's own arguments on to the updated one.
   std::vector<std::string> arguments = process_command_line();
   if (!arguments.empty()) arguments.erase(arguments.begin());
-#if QIRO_DEVELOPMENT_BUILD
-  app.state.manage(self_update::make_update_service(
-      app.context, std::move(arguments),
-      self_update::development_update_source_from(std::getenv("QIRO_DEV_UPDATE_ENDPOINT"),
-                                                  std::getenv("QIRO_DEV_CERTIFICATE"))));
-#else
-  app.state.manage(self_update::make_update_service(app.context, std::move(arguments)));
-#endif
+  app.state.manage(self_update::make_update_service(app.context, std::move(arguments), development_update_source()));
+}
 
-  // 6. The desktop state authority: lock Unknown, power Active, main window all false.
+// The desktop state authority: managed, probed once, then watched.
+std::shared_ptr<desktop_state::DesktopStateAuthority> start_desktop_state(App& app,
+                                                                          const SetupEnvironment& environment) {
+  // It starts with lock Unknown, power Active, main window all false.
   auto notifier = std::make_shared<desktop_state::HostDesktopStateNotifier>(app.host);
-  app.state.manage(std::make_shared<desktop_state::DesktopStateAuthority>(environment.make_lock_probe(), notifier));
+  auto authority = std::make_shared<desktop_state::DesktopStateAuthority>(environment.make_lock_probe(), notifier);
+  app.state.manage(authority);
 
-  // 7. The first probe; a change from Unknown reaches the service window.
-  auto authority = app.state.find<desktop_state::DesktopStateAuthority>();
-  if (!authority) fail_missing_state("DesktopStateAuthority");
+  // The first probe; a change from Unknown reaches the service window.
   authority->refresh_lock_state();
 
-  // 8. The watcher, detached at once.
+  // The watcher, detached at once.
   if (!environment.start_watcher(app.state)) config::fail_start_up("unable to start the desktop state watcher");
 
-  // 9–10. The tray icon main-tray: the default window icon, tooltip "QiroDesk", the menu for
-  // no organisations made right to left, and its handlers.
+  return authority;
+}
+
+// The tray icon main-tray: the default window icon, its tooltip, the menu for no organisations
+// made right to left, and its handlers. The authority outlives the tray.
+SetupResult set_up_main_tray(App& app, const SetupEnvironment& environment,
+                             desktop_state::DesktopStateAuthority& authority) {
   if (app.context.default_window_icon.empty()) config::fail_start_up("the default window icon is missing");
-  const tray::TrayContext tray_context{app.host, *authority, [&app] { show_main_window(app); }};
-  auto tray = tray::set_up_tray(app.state, environment.make_tray_host(identifier), tray_context,
+  const tray::TrayContext tray_context{app.host, authority, [&app] { show_main_window(app); }};
+  auto tray = tray::set_up_tray(app.state, environment.make_tray_host(app.context.identity.identifier), tray_context,
                                 app.context.default_window_icon);
   if (!tray.ok()) return base::Error<SetupError>{SetupError::TrayUnavailable, tray.error().text};
+
+  return SetupDone{};
+}
+
+}  // namespace
+
+SetupResult setup_app(App& app, const SetupEnvironment& environment) {
+  if (auto done = manage_notification_services(app, environment); !done.ok()) return done;
+  app.state.manage(refresh_leases::make_refresh_lease_registry());
+  manage_update_service(app);
+
+  const auto authority = start_desktop_state(app, environment);
+  if (auto done = set_up_main_tray(app, environment, *authority); !done.ok()) return done;
 
   // The downloads' folder, HTTP client and opener, for the download commands.
   app.state.manage(environment.make_download_services());
 
-  // 11. Fit the main window to its monitor.
+  // The main window is fitted before its state is copied into the authority.
   fit_main_window_to_monitor(app);
-
-  // 12.
   sync_main_window_state(app);
   return SetupDone{};
 }
